When an empty search text lists files with archive searching on, archive members appear only if the walk also found at least one plain file. A folder that holds nothing but archives, listed with a mask such as "*.txt", reports zero files although its archives contain matches. List the matching archive members of the window's path whether or not any plain file matches, count them in the summary, and prepare the copied header info for such a listing too. Plain files and archives should be separate parts of the listing, so that neither depends on the other finding something.

ListFiles shows two kinds of entries: the plain files in files, and the members of the archives in archives. The block for the archives tests `!m_bStopped && listArchives`, which looks like its whole condition. However, that block sits inside `if (fileCount > 0)`, so it also needs at least one plain file. When the walk takes no plain file, the archives are skipped without a message and the code goes straight to the summary.

This nesting looks like an accident of layout rather than a rule. The archive block reads nothing that the plain loop produces. It takes its paths from archives.m_Files, its masks from m_strZipFileMask or m_strMask, and its folder from the unzip settings. The program fills both lists in one walk and chooses the archives by their own mask, without the file filter, so archives can hold entries while files is empty.

A concrete case shows the effect. Take the folder "C:\a" that holds only "b.zip", the mask "*.txt", an unzip folder "D:\tmp", and a member "x\y.txt" in the archive. At present fileCount is 0, the archive block is never entered, and listed keeps its starting value of 0. The summary therefore gives 0 files, although the user asked for archives to be included and a member matches.

With the new structure the same input has a fileCount of 0 and an archiveCount of 1. The plain loop is skipped and the archive loop runs once. It sets the pending file to "D:\tmp\b.zip\x\y.txt" and asks the list for its header lines, provided that ArchiveMemberFilter accepts the member for display. listed becomes 1 either way, so the summary gives 1 file.

The smallest repair would be to close the outer block earlier and change nothing else. I want to go a little further, because the two parts share code that is written out twice. Each sets m_strPendingFile, calls MakeHeaderLines and adds one or two lines, and each builds a status text and tests m_bBatch and the label's window handle. Once the parts stand side by side, that repetition hides what really differs between them.

So I put the label handling into a small file-local class, CListingStatus, with one method per kind of progress. It gets a null label for a batch run, which replaces the repeated m_bBatch tests, and it still checks m_hWnd before it sets any text. The header lines move to AddListedFile, and the joining of the unzip folder with the archive's name moves to ListedMemberFolder.

I considered moving the whole archive loop into a helper of its own. The loop calls PumpMessages and ArchiveMemberFilter, tests m_bStopped and changes listed and m_strCurrentFile, so it would need either a new member of CLxDlg or a long parameter list. A new member means changing the class declaration, which this work does not need. Helpers that take only the list, the report and paths are enough, and the stop tests stay in plain sight in ListFiles.

The progress arithmetic has to come out the same. For 200 plain files at index 50, the present expressions give 150 files left and 25 percent, and ShowPlainFile computes the same values from 50 and 200. For archive 2 of 4 at member index 5 of 10, the present code adds 50 / 4, which is 12, to 100 / 4, which is 25. ShowArchiveMember keeps that order of integer divisions, so it also gives 37 percent with 3 archives left.

Dividing by a count needs care now that a count of 0 is an expected case. ShowPlainFile divides by the number of plain files, but it is only called inside the loop over them, so that number is at least 1. ShowArchiveMember divides by both the archive count and the member count, and it is called from inside both loops. The text between the two parts uses fixed zeros, as it does today, so an empty archive list is harmless.

The copied header info has the same dependency. BuildSearchHeader is called only when fileCount is above 0, so a listing made of archive members alone would leave m_strHeaderInfo unbuilt. I therefore move that call in front of both parts and make it depend on either count being above 0. One consequence is that the header is also built when archives were found but none of their members matched. I accept that, because those archives were examined by the listing that the header describes.

For that condition archiveCount has to be known before the first line is added, so I read it next to fileCount. It is 0 when listArchives is false, which covers listings whose paths come from a script. Those listings still take no archives, because the test on listArchives stays in front of the archive part.

Stopping keeps its present meaning. A stop during the plain loop leaves m_bStopped set, and the archive part still tests that flag before it starts. Inside it, the outer loop tests the flag for each archive and the inner loop tests it after PumpMessages. listed is still raised before ArchiveMemberFilter is asked, so a member that the filter refuses still counts in the summary, as it does now. Changing that count would be a separate decision.

One small piece of dead work goes away as well. The first status text, made from the full entry count and 0 percent, is never handed to the label: the plain loop overwrites it before its first SetWindowText, and an empty list never shows it. With CListingStatus in its place no text is built until there is something to show. The plain lines without date and size keep their "Processing file : " form, because that branch stays as it is.

A test should list a folder that holds only one archive with a matching member, and check that the member's header line appears and that the summary counts 1 file. A second case with the copied header switched on should check that m_strHeaderInfo is filled. A folder with both a plain file and an archive should still list the plain file first and then the member. Finally, with archive searching off, the folder that holds only an archive should still give 0 files.

@@ -11,6 +11,7 @@
 #include "files/ZipListing.h"
 #include "framework/LxMessageBox.h"
 #include "results/ProgressDlg.h"
+#include "results/SearchListBox.h"
 #include "resource.h"
 #include <windows.h>
 
@@ -35,6 +36,49 @@
     text.Replace(L"<PCTDONE>", number);
     return text;
 }
+
+// The results label during a listing. The plain files and the archives are two parts of the
+// listing, and each part has its own text and counts from 0% by itself.
+class CListingStatus {
+public:
+    // A batch run has no window to show the status in and passes null.
+    explicit CListingStatus(CWnd* label) : m_pLabel(label) {}
+
+    // Before the plain file at index (from 0) of count files. The number goes down as the
+    // percentage goes up: with 200 files, index 50 shows 150 files and 25%. Multiplying before
+    // dividing keeps the percentage from being cut to 0.
+    void ShowPlainFile(int64_t index, int64_t count)
+    {
+        Show(StatusText(IDS_FILES_TO_PROCESS, L"<NUMFILES> files to process (<PCTDONE>% done)",
+                        count - index, index * 100 / count));
+    }
+
+    // Between the two parts, before the first archive is opened.
+    void ShowArchivesStart() { ShowArchives(0, 0); }
+
+    // Before the member at index (from 0) of members, in the given archive (from 1) of archives.
+    // Each archive has an equal share of the 100%. For archive 2 of 4 at member index 5 of 10,
+    // 50 / 4 gives 12 and 100 / 4 gives 25, so 37% shows, with 3 files left.
+    void ShowArchiveMember(int64_t archive, int64_t archives, int64_t index, int64_t members)
+    {
+        ShowArchives(archives - archive + 1,
+                     (index * 100 / members) / archives + (archive * 100 - 100) / archives);
+    }
+
+private:
+    void ShowArchives(int64_t left, int64_t percent)
+    {
+        Show(StatusText(IDS_PROCESSING_ZIP_FILES,
+                        L"Processing ZIP files, <NUMFILES> files left (<PCTDONE>% done)", left, percent));
+    }
+
+    void Show(const CString& text)
+    {
+        if (m_pLabel && m_pLabel->m_hWnd) m_pLabel->SetWindowText(text);
+    }
+
+    CWnd* m_pLabel;
+};
 
 bool PathExists(const CString& path)
 {
@@ -79,6 +123,29 @@
         from = slash + 1;
     }
     return ::GetFileAttributesW(text) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds the header line of one listed file and, when the list makes one, its date and size line.
+void AddListedFile(CSearchListBox& list, CDownLoadFile* report, const CString& path)
+{
+    // MakeHeaderLines takes no file argument, so the file has to be set here first. When it
+    // returns false nothing is added, and the info line may be empty.
+    list.m_strPendingFile = path;
+    CString header, info;
+    if (!list.MakeHeaderLines(header, info)) return;
+    list.AddTextLine(report, header);
+    if (!info.IsEmpty()) list.AddTextLine(report, info);
+}
+
+// The folder that names the members of an archive, as a run's extracted members would be named:
+// with the unzip folder "D:\tmp", the members of "C:\a\b.zip" are below "D:\tmp\b.zip\".
+CString ListedMemberFolder(CString unzipFolder, const CString& archive)
+{
+    // The parts are joined by plain concatenation, so the unzip folder needs its closing
+    // backslash; an empty one stays empty.
+    if (!unzipFolder.IsEmpty() && unzipFolder[unzipFolder.GetLength() - 1] != L'\\')
+        unzipFolder += L'\\';
+    return unzipFolder + archive.Mid(archive.ReverseFind(L'\\') + 1) + L"\\";
 }
 
 }  // namespace
@@ -159,6 +226,9 @@
 // Acts as a toggle on m_bStopped. While a listing runs, PumpMessages can let the command in again;
 // that inner call only sets the stop flags, and the outer loops end at their next test. Otherwise
 // the call does the whole listing and sets m_bStopped again at the end.
+// A listing has two parts, the plain files and then the members of the archives. Either part may
+// find nothing without keeping the other from being listed; only a stop in the first part also
+// ends the second.
 void CLxDlg::ListFiles()
 {
     if (!m_bStopped) {
@@ -210,8 +280,7 @@
         // also after a stop or a refusal.
         const int savedShowFileInfo = m_ResultsList.m_bShowFileInfo;
         if (!m_bStopped && pathsExist) {
-            CString status = StatusText(IDS_FILES_TO_PROCESS, L"<NUMFILES> files to process (<PCTDONE>% done)",
-                                        files.m_Files.m_nEntries, 0);
+            CListingStatus status(m_bBatch ? nullptr : &m_stResultsLabel);
             m_ResultsList.m_nHitSpacing = 0;
             if (m_ResultsList.m_bShowInWindow)
                 m_ResultsList.SetHitItemHeight(0);
@@ -255,98 +324,72 @@
             }
 
             const int64_t fileCount = files.m_Files.m_nEntries;
+            // The archives themselves; how many members they add is known only once each is opened.
+            const int64_t archiveCount = listArchives ? archives.m_Files.m_nEntries : 0;
             // Starts at the walk's full count, and archive members are added later. After a stop
             // among the plain files the summary therefore still gives the number found, not the
             // number shown.
             int64_t listed = fileCount;
             m_ResultsList.m_bShowFileInfo = m_Options.m_bShowFileDateSize;
+            // The header info describes the whole listing, so either part is reason enough for it.
+            if (m_bCopyHeaderInfo && (fileCount > 0 || archiveCount > 0))
+                m_Item.BuildSearchHeader(m_ResultsList.m_strHeaderInfo, m_strPath, m_strMask,
+                                         m_Options.m_bSearchSubdirs, m_bSearchZips);
+
+            // The first part: the plain files.
             if (fileCount > 0) {
-                if (m_bCopyHeaderInfo)
-                    m_Item.BuildSearchHeader(m_ResultsList.m_strHeaderInfo, m_strPath, m_strMask,
-                                             m_Options.m_bSearchSubdirs, m_bSearchZips);
                 for (int64_t i = 0; i < fileCount; ++i) {
                     // Lets clicks through between files; a stop shows up in m_bStopped, which has
                     // to be tested after the pump and before the next file is taken.
                     PumpMessages();
                     if (m_bStopped) break;
-                    // The count goes down as the percentage goes up: with 200 files, i = 50 shows
-                    // 150 files and 25%. Multiplying before dividing keeps the percentage from
-                    // being cut to 0.
-                    status = StatusText(IDS_FILES_TO_PROCESS, L"<NUMFILES> files to process (<PCTDONE>% done)",
-                                        fileCount - i, i * 100 / fileCount);
-                    if (!m_bBatch && m_stResultsLabel.m_hWnd) m_stResultsLabel.SetWindowText(status);
+                    status.ShowPlainFile(i, fileCount);
                     files.m_Files.GetNext(m_strCurrentFile);
                     if (m_Options.m_bShowFileDateSize) {
-                        // MakeHeaderLines takes no file argument, so the file has to be set here
-                        // first. When it returns false nothing is added, and the info line may be
-                        // empty.
-                        m_ResultsList.m_strPendingFile = m_strCurrentFile;
-                        CString header, info;
-                        if (m_ResultsList.MakeHeaderLines(header, info)) {
-                            m_ResultsList.AddTextLine(report, header);
-                            if (!info.IsEmpty()) m_ResultsList.AddTextLine(report, info);
-                        }
+                        AddListedFile(m_ResultsList, report, m_strCurrentFile);
                     } else {
                         CString line = ListText(IDS_PROCESSING_FILE, L"Processing file : ") + MARK_FILE_HEADER +
                                        m_strCurrentFile;
                         m_ResultsList.AddTextLine(report, line);
                     }
                 }
-
-                if (!m_bStopped && listArchives) {
-                    status = StatusText(IDS_PROCESSING_ZIP_FILES,
-                                        L"Processing ZIP files, <NUMFILES> files left (<PCTDONE>% done)", 0, 0);
-                    if (!m_bBatch && m_stResultsLabel.m_hWnd) m_stResultsLabel.SetWindowText(status);
-                    const int64_t archiveCount = archives.m_Files.m_nEntries;
-                    // Without a mask of their own, archive members are matched against the mask
-                    // for plain files.
-                    const CString memberMasks = m_strZipFileMask.IsEmpty() ? m_strMask : m_strZipFileMask;
-                    CString unzipFolder = g_pUnzipDir ? *g_pUnzipDir : m_Options.m_strUnzipDir;
-                    // The folder is joined by plain concatenation below, so it needs its closing
-                    // backslash; an empty one stays empty.
-                    if (!unzipFolder.IsEmpty() && unzipFolder[unzipFolder.GetLength() - 1] != L'\\')
-                        unzipFolder += L'\\';
-                    for (int64_t k = 1; k <= archiveCount && !m_bStopped; ++k) {
-                        CString archive;
-                        archives.m_Files.GetNext(archive);
-                        m_ResultsList.m_strArchivePath = archive;
-                        // A new builder for each archive, so the member count and the reading
-                        // position start afresh.
-                        CFileListBuilder members(&m_bStopped);
-                        ListZipArchive(&members, archive, memberMasks, &m_Options.m_Filter);
-                        const int64_t memberCount = members.m_Files.m_nEntries;
-                        // The header names archive and member as a run's extracted member
-                        // would: the member below the archive's unzip folder.
-                        const CString memberFolder = unzipFolder + archive.Mid(archive.ReverseFind(L'\\') + 1) + L"\\";
-                        for (int64_t j = 0; j < memberCount; ++j) {
-                            PumpMessages();
-                            if (m_bStopped) break;
-                            ++listed;
-                            // Each archive has an equal share of the 100%. For archive 2 of 4 at
-                            // member 5 of 10, 50 / 4 gives 12 and 100 / 4 gives 25, so 37% shows,
-                            // with 3 files left.
-                            status = StatusText(IDS_PROCESSING_ZIP_FILES,
-                                                L"Processing ZIP files, <NUMFILES> files left (<PCTDONE>% done)",
-                                                archiveCount - k + 1,
-                                                (j * 100 / memberCount) / archiveCount + (k * 100 - 100) / archiveCount);
-                            if (!m_bBatch && m_stResultsLabel.m_hWnd) m_stResultsLabel.SetWindowText(status);
-                            members.m_Files.GetNext(m_strCurrentFile);
-                            if (!ArchiveMemberFilter(m_strCurrentFile)) continue;
-                            // With the unzip folder "D:\tmp\", member "x\y.txt" of "C:\a\b.zip" is
-                            // shown as "D:\tmp\b.zip\x\y.txt". Nothing is extracted here; the path
-                            // only names the member.
-                            m_ResultsList.m_strPendingFile = memberFolder + m_strCurrentFile;
-                            CString header, info;
-                            if (m_ResultsList.MakeHeaderLines(header, info)) {
-                                m_ResultsList.AddTextLine(report, header);
-                                if (!info.IsEmpty()) m_ResultsList.AddTextLine(report, info);
-                            }
-                        }
+            }
+
+            // The second part: the members of the archives. It does not ask what the first part
+            // found, since a folder may hold its matching files in archives alone.
+            if (!m_bStopped && listArchives) {
+                status.ShowArchivesStart();
+                // Without a mask of their own, archive members are matched against the mask for
+                // plain files.
+                const CString memberMasks = m_strZipFileMask.IsEmpty() ? m_strMask : m_strZipFileMask;
+                const CString unzipFolder = g_pUnzipDir ? *g_pUnzipDir : m_Options.m_strUnzipDir;
+                for (int64_t k = 1; k <= archiveCount && !m_bStopped; ++k) {
+                    CString archive;
+                    archives.m_Files.GetNext(archive);
+                    m_ResultsList.m_strArchivePath = archive;
+                    // A new builder for each archive, so the member count and the reading position
+                    // start afresh.
+                    CFileListBuilder members(&m_bStopped);
+                    ListZipArchive(&members, archive, memberMasks, &m_Options.m_Filter);
+                    const int64_t memberCount = members.m_Files.m_nEntries;
+                    const CString memberFolder = ListedMemberFolder(unzipFolder, archive);
+                    for (int64_t j = 0; j < memberCount; ++j) {
+                        PumpMessages();
+                        if (m_bStopped) break;
+                        ++listed;
+                        status.ShowArchiveMember(k, archiveCount, j, memberCount);
+                        members.m_Files.GetNext(m_strCurrentFile);
+                        if (!ArchiveMemberFilter(m_strCurrentFile)) continue;
+                        // Member "x\y.txt" below the folder "D:\tmp\b.zip\" is shown as
+                        // "D:\tmp\b.zip\x\y.txt". Nothing is extracted here; the path only names
+                        // the member.
+                        AddListedFile(m_ResultsList, report, memberFolder + m_strCurrentFile);
                     }
-                    // Cleared so that lines added later are not tied to the last archive.
-                    m_ResultsList.m_strArchivePath.Empty();
                 }
+                // Cleared so that lines added later are not tied to the last archive.
+                m_ResultsList.m_strArchivePath.Empty();
             }
+
             CString summary = ListText(IDS_FOUND_FILES_IN_DIRS, L"Found <NUMFILES> files in <NUMDIRS> directories");
             CString number;
             number.Format(L"%ld", (long)listed);
